The house rules test plays rounds only for the payouts with terms of their own. It never plays an ordinary win, loss, push or doubled hand, or insurance bought when the dealer has no blackjack, so a mistake there goes unnoticed. It also accepts any non-empty history, so a round that is never recorded can be judged by the one before it. The table limits are compared only with fixed text for one table. Please cover those outcomes, tie each result to its own round, and check the stated limits on a second table and the maximum against the betting room.

The payout test builds a table of cases, plays each one on a bet of 100 and compares the net of the newest history entry with a figure per chip of the main bet. That design is sound, but the cases are the special ones, starting with a blackjack and a surrender. The ordinary results, which are the baseline the special terms depart from, are not played. If the table paid a plain win wrongly, this test would probably still pass.

The check at the end of `Play` has a second weakness. It only asserts that `Rounds()` is not empty, and after the first case that is always true. If a later round were not recorded, `Rounds().back()` would still be the previous round, and its net would be compared with the new case's expectation. Two neighbouring cases with the same net would hide the fault completely.

This matters for the cases I want to add, because a plain win and a win by the dealer's bust both come to 100. With the present check, a missing record for the second would read the first's 100 and pass. I therefore take the number of rounds just before `Deal` and require exactly one more afterwards. The history keeps at most 50 rounds, so its size would stop growing there, but no test here comes near that number.

The loop also ignores a fatal failure inside `Play`. An `ASSERT` in a helper only returns from that helper, so the loop goes on to call `back()`, possibly on an empty deque. The shared loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops at the broken case while the trace still names it. Otherwise one failed deal would produce a run of misleading failures in the cases after it.

Since three tests now need the same table and loop, I move `Case` into the fixture and put the loop into `ExpectNets`. Appending the ordinary outcomes to the existing table would be shorter, but that test is about the payouts the rules name. Separate tests keep the names honest, and each begins with a fresh balance. The existing cases and their expected values stay as they are.

For the ordinary rounds I choose totals that leave little room for interpretation. A player's 20 against the dealer's 17 wins the bet, so the net is 100. With the dealer on 16 and a king next in the shoe, the dealer reaches 26 and the player's 18 also wins 100. An 18 against 20 loses 100, a 16 that draws a jack busts and loses 100, and 19 against 19 returns the stake for a net of 0. I leave out a 21 here, so that blackjack handling does not mix with the even-money result.

The doubled hand is 5 and 6, drawing a 9 for 20 against 17. A second 100 is staked, so 200 goes in, 400 should come back and the net is 200. I put this case last on purpose. `Play` relies on the next round staking the last bet again and asserts that it is 100. Whether a doubled stake changes that re-stake is a separate question, which this test should not depend on.

Insurance needs the opposite of the existing case, where the dealer does have blackjack. The dealer shows an ace and turns an 8 for 19, and the player also holds 19, so the main bet is a push and only the insurance moves chips. Accepting it stakes 100 plus 50 and brings back 100, a net of -50. Declining it with the same shoe stakes 100 and returns 100, a net of 0. Playing both from identical cards shows that the difference is exactly the half bet.

The limits test has a different gap. It looks for the literals 10 and 5.000, which are the numbers of the fixture's table, so a dialog with those two numbers written into its text would pass. It also never asks the table whether it applies the maximum it states. The controller offers `BetRoom()`, the number of chips the main bet may still take under the current table's maximum. I expect 5000 before any bet and 4900 once a chip of 100 lies on the circle.

To rule out fixed text I open a second table with a minimum of 20 and a maximum of 2500, read the rules again and expect 20 and 2.500, with a betting room of 2500. That requires opening the table and reading the dialog twice in one test, so I split those steps out of `SetUp` into `OpenAndReadRules`. `SetUp` still performs them in the same order for every test.

The order of the restart matters. Writing the setting clears the setting cache, and doing that while a table is open might leave the running scene with stale data. I therefore end the run first, write the new setting and then call `StartAfresh`, which starts without save files. The second table then opens in the same state as the first one does in `SetUp`, and nothing saved by the earlier run can influence the limits. Ending a run that has already ended only resets members that are already empty.

The new expectations follow from the controller's stated terms: insurance costs half the pot, and the dealer draws below 17. I have not confirmed them by running the tests. The points to watch on the first run are the net of the doubled hand and the single history entry per round. If either fails, the case name in the trace shows which rule to look at.

@@ -14,8 +14,20 @@
 // The house rules as the pause dialog shows them, held against what rounds on the table pay.
 class HouseRulesSceneTest : public TableSceneFixture {
 public:
+    // One round to play and what it comes to.
+    struct Case {
+        const char* name;
+        std::vector<Rank> shoe;  // dealer up, player, dealer down, player, then each card asked for
+        std::vector<std::string> steps;
+        double net;  // per chip of the main bet, as the rules say
+    };
+
     void SetUp() override {
         TableSceneFixture::SetUp();
+        OpenAndReadRules();
+    }
+    // Opens the table, reads the rules from its pause dialog and goes back to the table.
+    void OpenAndReadRules() {
         Open();
         Tap("Canvas/TopBar/PauseButton");
         Advance(0.5);
@@ -50,6 +62,7 @@
         // The next round stakes the last bet again by itself.
         if (Table().GetAllCoinBet() == 0) TapChip(100);
         ASSERT_EQ(Table().GetAllCoinBet(), 100);
+        const std::size_t before = Table().History().Rounds().size();
         Deal(shoe);
         Settle();
         for (const std::string& step : steps) {
@@ -61,7 +74,17 @@
         while (Interactable(ActionButton("StandButton"))) Tap(ActionButton("StandButton"));
         for (int i = 0; i < 900 && !Interactable(Path::DealButton); ++i) Frames();
         EXPECT_TRUE(Interactable(Path::DealButton));
-        ASSERT_FALSE(Table().History().Rounds().empty());
+        // Else the newest round would be the one of an earlier case.
+        ASSERT_EQ(Table().History().Rounds().size(), before + 1) << "the round is not in the history once";
+    }
+    // Plays the cases one after another on the same table, each on a bet of 100, and holds
+    // the net the history tells of each against the case's.
+    void ExpectNets(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_NO_FATAL_FAILURE(Play(c.shoe, c.steps));
+            EXPECT_EQ(Table().History().Rounds().back().Net(), static_cast<std::int64_t>(c.net * 100));
+        }
     }
 
     std::vector<std::string> rules;
@@ -73,13 +96,7 @@
     const std::string surrender = Rule("Surrender");
     ASSERT_NE(insurance.find("costs half your bet"), std::string::npos) << insurance;
     ASSERT_NE(surrender.find("returns half its bet"), std::string::npos) << surrender;
-    struct Case {
-        const char* name;
-        std::vector<Rank> shoe;  // dealer up, player, dealer down, player, then each card asked for
-        std::vector<std::string> steps;
-        double net;  // per chip of the main bet, as the rules say
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"a blackjack", {Rank::K, Rank::A, Rank::N_7, Rank::N_10}, {}, Odds(blackjack, "pays")},
         {"a surrender", {Rank::N_10, Rank::N_10, Rank::N_7, Rank::N_6}, {"SurrenderButton"}, 0.5 - 1},
         // 16 loses to the dealer's blackjack; the insurance of half the bet wins its odds.
@@ -98,11 +115,32 @@
          {"HitButton", "HitButton", "HitButton"},
          1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Play(c.shoe, c.steps);
-        EXPECT_EQ(Table().History().Rounds().back().Net(), static_cast<std::int64_t>(c.net * 100));
-    }
+    ExpectNets(cases);
+}
+
+TEST_F(HouseRulesSceneTest, AnOrdinaryRoundWinsOrLosesTheBetItself) {
+    ExpectNets({
+        {"20 against 17", {Rank::N_10, Rank::J, Rank::N_7, Rank::N_10}, {}, 1},
+        // The dealer draws on 16 and goes to 26.
+        {"the dealer busts", {Rank::N_9, Rank::N_10, Rank::N_7, Rank::N_8, Rank::K}, {}, 1},
+        {"18 against 20", {Rank::K, Rank::N_10, Rank::Q, Rank::N_8}, {}, -1},
+        {"the player busts", {Rank::N_9, Rank::Q, Rank::N_8, Rank::N_6, Rank::J}, {"HitButton"}, -1},
+        {"19 against 19", {Rank::N_10, Rank::N_9, Rank::N_9, Rank::K}, {}, 0},
+        // Last, so that no later case depends on what is staked again after a doubled bet.
+        {"a doubled 20 against 17",
+         {Rank::N_10, Rank::N_5, Rank::N_7, Rank::N_6, Rank::N_9},
+         {"DoubleButton"},
+         2},
+    });
+}
+
+TEST_F(HouseRulesSceneTest, InsuranceIsLostWithoutADealerBlackjack) {
+    // 19 against 19 gives the bet back: what is left is the price of the insurance.
+    const std::vector<Rank> shoe = {Rank::A, Rank::N_10, Rank::N_8, Rank::N_9};
+    ExpectNets({
+        {"insurance taken", shoe, {"Yes"}, -0.5},
+        {"insurance declined", shoe, {"No"}, 0},
+    });
 }
 
 TEST_F(HouseRulesSceneTest, TheLimitsAreTheTablesOwn) {
@@ -110,6 +148,23 @@
     const std::string limits = Rule("This table's");
     EXPECT_NE(limits.find("buy-in (Min) is 10:"), std::string::npos) << limits;
     EXPECT_NE(limits.find("max bet (Max) is 5.000:"), std::string::npos) << limits;
+    // The table holds the main bet to the maximum it states.
+    EXPECT_EQ(Table().Controller().BetRoom(), 5000);
+    TapChip(100);
+    EXPECT_EQ(Table().Controller().BetRoom(), 4900);
+}
+
+TEST_F(HouseRulesSceneTest, AnotherTableStatesItsOwnLimits) {
+    // The open table is closed before its setting changes.
+    EndRun();
+    WriteSetting("TableSetting", R"({"QuickPlayTable": {"Min": 20, "Max": 2500, "Bet": [10, 50, 100, 500],
+        "RewardCoin": 1000, "ContinueCoin": 500}, "TableSettingDatas": []})");
+    StartAfresh();
+    OpenAndReadRules();
+    const std::string limits = Rule("This table's");
+    EXPECT_NE(limits.find("buy-in (Min) is 20:"), std::string::npos) << limits;
+    EXPECT_NE(limits.find("max bet (Max) is 2.500:"), std::string::npos) << limits;
+    EXPECT_EQ(Table().Controller().BetRoom(), 2500);
 }
 
 }  // namespace
